Describing a whole-flash image can list a partition slot as "not described: it overlaps a region described before" while no check fails for that overlap. This happens when the slot reaches into boot2 or a partition table copy, or when the two slots of one entry share flash. A broken layout can therefore look sound to anyone who goes by the checks.

Each of these overlaps should fail a partition_overlap check that names what collides and gives both ranges. An entry whose own slots overlap should also fail in a partition table file. Existing checks, rows and texts stay as they are.

The comment above `described` in `describe_whole_flash` says that a slot overlapping a region described before is listed, "and its overlap has failed the table's checks". I want to know whether that is true, because the row only says the slot is not described. Somebody who reads the checks rather than the rows depends on a failed check being there.

It is only partly true. The comparison in `partitions_table` takes entry `i` with entry `j`, where `j` starts at `i + 1`, and tries all four slot combinations. It finds flash shared by two different entries. It never compares `address0` and `size0` of an entry with `address1` and `size1` of that same entry, and it knows nothing of boot2 or the table copies.

`described`, on the other hand, starts with the range from `kBoot2Addr` to the end of the second table copy, and each image slot joins it as it is described. So there are two ways to lose a slot without a failed overlap check. The slot can reach into the fixed area at the start of the flash, or slot 1 of an entry can overlap slot 0 of the same entry when slot 0 held an image.

Take an entry FW with `address0` 0x8000, `size0` 0x10000 and no second slot. Its range is 0x8000 to 0x18000, which covers the end of boot2 and both table copies. Today `fresh` is false, the row says it is not described, and with no other entry in the table there is no pair to compare, so no `partition_overlap` check appears. With the change there are three failed checks, for boot2, copy 0 and copy 1. The one for boot2 has the found text "0x8000+0x10000 overlaps 0x0+0xe000".

For the second case, take an entry with slot 0 at 0x10000 and slot 1 at 0x20000, both of size 0x20000. The ranges are 0x10000 to 0x30000 and 0x20000 to 0x40000, so they share 0x10000 bytes. The present loops never compare them. Afterwards the entry fails one check, whose found text is "0x10000+0x20000 overlaps 0x20000+0x20000".

The smallest remedy would be one more condition in the pair loop and another in the loop over the slots. I don't like that, because choosing `address1` or `address0` by slot number, and skipping a size of zero, is already written out in both loops. A third and fourth copy would make it easier for the checks and the listing to drift apart again. Instead, `used_slots` gives the slots of one entry that have a size, in slot order, each with its number and its range, and every comparison starts from it.

The same goes for the fixed regions. Their names and addresses are spelled out in the rows for the table copies, in the boot2 row and in the initial value of `described`. I put them in one place, `kFixedRegions`, built from the existing address constants. The rows, the starting value of `described` and the new checks then all use the same ranges. The three ranges are adjacent, so splitting the single initial range into three leaves `fresh` with the same answer for every slot.

I could put the comparison with boot2 and the table copies inside `partitions_table`, but `describe_partition_table` calls that function as well. A partition table file holds no boot2 and no second copy, so judging it against regions of a file it is not part of goes further than the need. `check_fixed_regions` is therefore a separate step that only `describe_whole_flash` takes. The comparison of an entry's own slots needs nothing but the entry, so it belongs in `partitions_table` and serves both kinds of file.

All three kinds of overlap use the existing id `partition_overlap` and the expected text "separate flash ranges". They are the same fault, and whoever filters on that id probably wants all of them. The field text tells them apart: "partitions A and B" as now, "partition A slots 0 and 1" for the entry's own slots, and "partition A and boot2" for a fixed region. `fail_overlap` formats the found text for all of them, so the address and size notation cannot diverge.

Order matters, since checks are appended as they are made. If I flattened every slot into one list and compared all pairs, slot 0 of an entry would meet all later entries before slot 1 met any, and existing failures could come out in a different order. I keep the nesting by entry pair, then slot of the first, then slot of the second. The check on an entry's own slots comes before its pairs, and the checks against fixed regions follow the whole table, so the present failures keep their order relative to each other.

The boundaries stay half-open. A partition starting at 0x10000, exactly where the second table copy ends, does not overlap it, because `overlap` uses strict comparisons. The same holds for a slot 1 that begins where slot 0 ends. A slot of size zero never reaches a comparison, so an entry with `address1` 0 and `size1` 0 is not reported as lying in boot2. The sums are made in 64 bits, as before, so a slot near the top of the 32-bit range doesn't wrap round into boot2.

The cost stays small. Each used slot meets three fixed regions, so a slot that covers the whole file adds three failures from that step. I accept three rather than merging them into one, because each names a different thing that would be overwritten.

The rest should give what it gives today. `region_row` builds the same four values for boot2, the table copies and the slots, and the slot titles and the cut-off note keep their wording. The `copy` counter goes, because the fixed regions carry their own names. The strings that start with "partition table copy 0 at 0xe000: " come out the same. Callers still go through `describe_partition_table` and `describe_whole_flash` with the same signatures. What they can notice is additional failed checks for layouts that really overlap, which also raise the failure count.

Tests should pin down a whole-flash image whose partition starts at 0x8000 and fails for boot2 and both copies, next to one starting at 0x10000 that adds no such failure. A table with one entry whose slots overlap should fail once, both as a file of its own and inside a whole-flash image, while slots that merely touch should not. A table with several overlapping entries is worth checking for the order and texts of its pair failures, since that loop is rewritten. An entry with an unused second slot at address 0 should stay clean.

@@ -25,19 +25,56 @@
 // The entry's name bytes taken as a string and made printable for messages and table rows.
 std::string entry_name(const PartitionEntry& e) { return printable_name(std::string(e.name.begin(), e.name.end())); }
 
-// A slot of an entry: where it lies in flash.
+// A stretch of flash: a slot of an entry, or a region that has a fixed place.
 struct Slot {
     // A half-open range: from is included and to is not. The ends are 64-bit so that address plus
     // size cannot wrap.
     uint64_t from, to;
+    uint64_t size() const { return to - from; }
 };
 // Half-open overlap: {0x0,0x1000} and {0x1000,0x2000} do not overlap, because 0x1000 < 0x1000 is
 // false.
 bool overlap(Slot a, Slot b) { return a.from < b.to && b.from < a.to; }
 
+// A slot that an entry uses.
+struct UsedSlot {
+    int number;  // 0 for address0 and size0, 1 for address1 and size1
+    Slot range;
+};
+
+// The slots of an entry that take any flash, slot 0 first. A size of zero marks an unused slot,
+// which is left out whatever its address says.
+std::vector<UsedSlot> used_slots(const PartitionEntry& e) {
+    std::vector<UsedSlot> slots;
+    // Ends are summed in 64 bits, so 0xFFFFF000 + 0x2000 gives 0x100001000 rather than wrapping
+    // to 0x1000.
+    if (e.size0) slots.push_back({0, {e.address0, uint64_t{e.address0} + e.size0}});
+    if (e.size1) slots.push_back({1, {e.address1, uint64_t{e.address1} + e.size1}});
+    return slots;
+}
+
+// A region of a whole-flash image that lies at the same place whatever the table says.
+struct FixedRegion {
+    const char* name;  // as the regions table and the checks show it
+    Slot range;
+};
+constexpr FixedRegion kBoot2Region{"boot2", {kBoot2Addr, kPartitionTableAddr0}};
+constexpr FixedRegion kTableRegion0{"partition table copy 0",
+                                    {kPartitionTableAddr0, kPartitionTableAddr0 + kPartitionTableAreaLen}};
+constexpr FixedRegion kTableRegion1{"partition table copy 1",
+                                    {kPartitionTableAddr1, kPartitionTableAddr1 + kPartitionTableAreaLen}};
+// All of them, in flash order. No partition may reach into one.
+constexpr FixedRegion kFixedRegions[] = {kBoot2Region, kTableRegion0, kTableRegion1};
+
+// Adds the failed check for two stretches of flash that overlap; field says whose they are.
+void fail_overlap(Describe& d, std::string field, Slot a, Slot b) {
+    d.check(false, "partition_overlap", std::move(field), "separate flash ranges",
+            fmt::format("{}+{} overlaps {}+{}", hex0x(a.from), hex0x(a.size()), hex0x(b.from), hex0x(b.size())));
+}
+
 // Adds one row per entry. The free column is size0 minus the length when the length fits, and 0
-// otherwise, with a failed partition_length check. After the rows, every pair of entries is
-// compared slot by slot for shared flash.
+// otherwise, with a failed partition_length check. After the rows, the two slots of each entry are
+// compared for shared flash, and so is every pair of entries, slot by slot.
 InfoTable partitions_table(const std::vector<PartitionEntry>& entries, Describe& d) {
     InfoTable t{"partitions",
                 {"name", "type", "active_index", "address0", "address1", "size0", "size1", "length", "free", "age"},
@@ -57,23 +94,19 @@
     // than a table can hold has failed its count check already; its pairs are
     // not compared (a hostile count would make this quadratic).
     const size_t compared = entries.size() <= kPartitionEntryMax ? entries.size() : 0;
-    // Each pair is tried in all four slot combinations (0/0, 0/1, 1/0, 1/1), and a slot of size
-    // zero is skipped. Ends are summed in 64 bits, so 0xFFFFF000 + 0x2000 gives 0x100001000 rather
-    // than wrapping to 0x1000.
-    for (size_t i = 0; i < compared; ++i)
+    // An entry's own two slots are compared first, when it uses both. Then the entry is tried with
+    // each later one in all combinations of their used slots (0/0, 0/1, 1/0, 1/1).
+    for (size_t i = 0; i < compared; ++i) {
+        const std::string name = entry_name(entries[i]);
+        const std::vector<UsedSlot> slots = used_slots(entries[i]);
+        if (slots.size() == 2 && overlap(slots[0].range, slots[1].range))
+            fail_overlap(d, "partition " + name + " slots 0 and 1", slots[0].range, slots[1].range);
         for (size_t j = i + 1; j < compared; ++j)
-            for (int si = 0; si < 2; ++si)
-                for (int sj = 0; sj < 2; ++sj) {
-                    const uint32_t ai = si ? entries[i].address1 : entries[i].address0;
-                    const uint32_t aj = sj ? entries[j].address1 : entries[j].address0;
-                    const uint32_t zi = si ? entries[i].size1 : entries[i].size0;
-                    const uint32_t zj = sj ? entries[j].size1 : entries[j].size0;
-                    if (zi && zj && overlap({ai, uint64_t{ai} + zi}, {aj, uint64_t{aj} + zj}))
-                        d.check(false, "partition_overlap",
-                                "partitions " + entry_name(entries[i]) + " and " + entry_name(entries[j]),
-                                "separate flash ranges",
-                                fmt::format("{}+{} overlaps {}+{}", hex0x(ai), hex0x(zi), hex0x(aj), hex0x(zj)));
-                }
+            for (const UsedSlot& a : slots)
+                for (const UsedSlot& b : used_slots(entries[j]))
+                    if (overlap(a.range, b.range))
+                        fail_overlap(d, "partitions " + name + " and " + entry_name(entries[j]), a.range, b.range);
+    }
     return t;
 }
 
@@ -87,21 +120,36 @@
     return "data";
 }
 
+// One row of the regions table: the name, where the region lies and what it holds.
+std::vector<InfoValue> region_row(std::string name, Slot range, std::string holds) {
+    return {std::move(name), range.from, range.to, std::move(holds)};
+}
+
+// Boot2 and the table copies keep their places in a whole-flash image, so a partition that reaches
+// into one of them is as wrong as two partitions that share flash. Each used slot fails one check
+// for each fixed region it overlaps. A slot that starts where the second table copy ends overlaps
+// none of them.
+void check_fixed_regions(const std::vector<PartitionEntry>& entries, Describe& d) {
+    for (const PartitionEntry& e : entries)
+        for (const UsedSlot& used : used_slots(e))
+            for (const FixedRegion& r : kFixedRegions)
+                if (overlap(used.range, r.range))
+                    fail_overlap(d, "partition " + entry_name(e) + " and " + r.name, used.range, r.range);
+}
+
 // Reads both table copies; the first readable one gives the layout.
 std::vector<PartitionEntry> read_table_copies(ByteView data, Describe& d, InfoTable& regions) {
     // Each copy adds its own row to the regions table. When both copies are read completely, a
     // table_copies check compares them byte for byte.
     std::vector<PartitionEntry> entries;
     std::optional<Bytes> first_copy;
-    int copy = 0;
     // Each copy's area is clamped to the file, so a short file gives a shorter or empty area.
     // read_table then reports that as a failed check rather than reading past the end.
-    for (size_t at : {kPartitionTableAddr0, kPartitionTableAddr1}) {
-        const ByteView area = clamped_view(data, at, at + kPartitionTableAreaLen);
-        const std::string where = fmt::format("partition table copy {} at {}: ", copy, hex0x(at));
-        regions.rows.push_back({fmt::format("partition table copy {}", copy), uint64_t{at},
-                                uint64_t{at + kPartitionTableAreaLen},
-                                std::string(area.empty() ? "outside the file" : "partition table")});
+    for (const FixedRegion& table : {kTableRegion0, kTableRegion1}) {
+        const ByteView area = clamped_view(data, table.range.from, table.range.to);
+        const std::string where = fmt::format("{} at {}: ", table.name, hex0x(table.range.from));
+        regions.rows.push_back(
+            region_row(table.name, table.range, area.empty() ? "outside the file" : "partition table"));
         std::vector<PartitionEntry> e = read_table(area, d, where);
         // The copies are compared over the header, the entries and the 4-byte entry CRC, and only
         // when the whole area is present. The table_copies check is added once, when the second
@@ -116,7 +164,6 @@
         // The first copy whose read_table gives any entries supplies the layout. A copy with a bad
         // header, a cut-off area or zero entries lets the next copy decide.
         if (entries.empty()) entries = std::move(e);
-        ++copy;
     }
     return entries;
 }
@@ -174,7 +221,8 @@
 // The regions table starts with the two table-copy rows and gets boot2 inserted at its front. Then
 // each partition slot is added in table order. boot2 is always described as an image. A partition
 // slot becomes a part only when it holds the boot magic and shares no flash with anything
-// described before. Past kMaxDepth, describe_content is called with kMaxDepth + 1 instead of
+// described before. A slot that reaches into boot2 or a table copy fails a partition_overlap check,
+// as partitions that share flash do. Past kMaxDepth, describe_content is called with kMaxDepth + 1 instead of
 // describing the image.
 ArtifactInfo describe_whole_flash(ByteView data, std::string name, const InfoOptions& options, int depth) {
     ArtifactInfo a = start(data, std::move(name), "whole_flash");
@@ -185,45 +233,44 @@
     const std::vector<PartitionEntry> entries = read_table_copies(data, d, regions);
     d.field("partition_count", uint64_t{entries.size()});
     a.tables.push_back(partitions_table(entries, d));
+    check_fixed_regions(entries, d);
 
     // boot2 from address 0, up to the first table copy.
-    const ByteView boot2 = clamped_view(data, kBoot2Addr, kPartitionTableAddr0);
+    const ByteView boot2 = clamped_view(data, kBoot2Region.range.from, kBoot2Region.range.to);
     // Inserted at the front so the boot2 row comes before the table-copy rows that
     // read_table_copies has already added.
-    regions.rows.insert(regions.rows.begin(), std::vector<InfoValue>{std::string("boot2"), uint64_t{kBoot2Addr},
-                                                                     uint64_t{kPartitionTableAddr0}, region_holds(boot2)});
+    regions.rows.insert(regions.rows.begin(), region_row(kBoot2Region.name, kBoot2Region.range, region_holds(boot2)));
     // Described even when the region is empty or erased; describe_image's own checks report it.
     a.parts.push_back(describe_image(boot2, "boot2", options));
     a.parts.back().offset = kBoot2Addr;
 
     // Each stretch of the file is described once: a slot that overlaps one
     // described before (a hostile table may point every entry at the whole
-    // file) is listed, and its overlap has failed the table's checks.
-    std::vector<Slot> described = {{kBoot2Addr, kPartitionTableAddr1 + kPartitionTableAreaLen}};
+    // file) is listed, and its overlap has failed a partition_overlap check:
+    // with a fixed region, with the entry's other slot or with another entry.
+    std::vector<Slot> described;
+    for (const FixedRegion& r : kFixedRegions) described.push_back(r.range);
     for (const PartitionEntry& e : entries) {
         const std::string pname = entry_name(e);
-        for (int slot = 0; slot < 2; ++slot) {
-            const uint32_t addr = slot ? e.address1 : e.address0;
-            const uint32_t size = slot ? e.size1 : e.size0;
-            // A size of zero marks an unused slot; it gets neither a row nor a part.
-            if (size == 0) continue;
-            const ByteView region = clamped_view(data, addr, uint64_t{addr} + size);
-            const Slot here{addr, uint64_t{addr} + size};
+        // used_slots leaves out an unused slot; it gets neither a row nor a part.
+        for (const UsedSlot& used : used_slots(e)) {
+            const Slot here = used.range;
+            const std::string title = fmt::format("{} {}", pname, used.number);
+            const ByteView region = clamped_view(data, here.from, here.to);
             const bool fresh = std::none_of(described.begin(), described.end(), [&](Slot s) { return overlap(s, here); });
             std::string holds = fresh ? region_holds(region) : "not described: it overlaps a region described before";
             // The cut-off note applies only to a region partly inside the file. One wholly outside
             // already reads "outside the file".
-            if (fresh && region.size() < size && !region.empty())
-                holds += fmt::format(" (cut off at the end of the file, {} of {} bytes)", region.size(), size);
-            regions.rows.push_back({fmt::format("{} {}", pname, slot), uint64_t{addr}, uint64_t{addr} + size, holds});
+            if (fresh && region.size() < here.size() && !region.empty())
+                holds += fmt::format(" (cut off at the end of the file, {} of {} bytes)", region.size(), here.size());
+            regions.rows.push_back(region_row(title, here, holds));
             // A slot without the boot magic is listed but not added to described. A later image
             // slot may overlap it and still be described.
             if (!fresh || !has_boot_magic(region)) continue;
             described.push_back(here);
-            a.parts.push_back(depth < kMaxDepth ? describe_image(region, fmt::format("partition {} {}", pname, slot), options)
-                                                : describe_content(region, fmt::format("partition {} {}", pname, slot),
-                                                                   options, kMaxDepth + 1));
-            a.parts.back().offset = addr;
+            a.parts.push_back(depth < kMaxDepth ? describe_image(region, "partition " + title, options)
+                                                : describe_content(region, "partition " + title, options, kMaxDepth + 1));
+            a.parts.back().offset = here.from;
         }
     }
     a.tables.push_back(std::move(regions));
